The image writer repeats the same bookkeeping by hand. The code, the foreign-call slots and the source table each record their offset and count, reserve room, check for failure and copy their octets, and each source name does much the same. Replacing the file threads a success flag and a saved errno through writing, flushing, closing and renaming. A slip in one copy would be easy to miss. State each of these sequences once, so that they are easier to read and change. The image's octets, the failure reports, the step names and the errno must stay as they are.

The code, the foreign-call slots and the source table are appended to the output in the same way. Each place stores compiler_output_memory.used in an offset field of the header, stores a count beside it, calls output_append for the size, returns false on null, and copies the octets when there are any. The source names follow a shorter form of this, because their offset goes into a Layer_Source_Entry and not into the header. Nothing here is wrong today, but the sequence is written out four times with small differences.

The order inside that sequence matters. The offset has to be read before output_append moves used forward, and the count has to match the size that is reserved. When each place spells this out, a reader has to check the order again each time, and anyone who adds a table copies five lines and renames the variables. I want the order to stand in one place.

I split this into two small functions. output_append_copy appends size octets and fills them from data, and it skips the memcpy for a size of 0. output_append_table builds on it: it records the offset and the count through two pointers and then appends count * row_size octets. The names need only the first function. The code, the slots and the source table use the second.

output_append_table returns the address of the copy rather than a b8, because the code needs that address afterwards for patch_data_references. I could compute it as image plus code_offset, but that would rest on the allocator starting exactly at used, and the returned pointer needs no such assumption. The slots only test the result for null, and append_sources turns it into its own b8 with a comparison against nullptr.

I considered passing the Dynamic_Array itself and taking the row size from its element_size field. That would shorten two of the calls, but the present lines multiply the slot count by sizeof(Foreign_Call_Slot) and treat the code count as octets. Whether the arrays are always initialised with matching element sizes would still have to be checked. The source rows are also a plain temporary block and no Dynamic_Array. So the row size stays an explicit argument, with 1 for the code.

As an example, take a used value of 4096 and three foreign-call slots. The present lines store 4096 as foreign_call_slot_offset and 3 as foreign_call_slot_count, reserve 24 octets and copy 24. The new call gets slots->data, 3 and 8, stores the same 4096 and 3, and appends and copies the same 24 octets. With no slots at all, the offset is still recorded, the count is 0, output_append is still called with 0, and the memcpy is skipped in both forms.

The multiplication needs care, since both count and the header fields are u32. The present lines widen the count to u64 before multiplying for the slots and the source rows, and output_append_table does the same, so a large count cannot wrap in 32 bits. The cast of used to u32 also stays where it was relative to the allocation. The pointers into the header remain usable during the append, because the header lies at the start of the same output and the append only takes octets behind what is already used.

The other repetition is in replace_file. It carries ok and error through four operations, and each one updates them slightly differently: a failed write only clears ok, a failed close sets the step, error and ok, and a failed rename sets error and ok but has its step set earlier. The errno is captured once after the flush and overwritten later. To see that the first failure wins, one has to follow both variables through the whole function.

I move the part that works on the descriptor into write_and_close. It writes, then flushes, then closes, naming each step before trying it. If the write or the flush fails, it saves the errno, closes the descriptor anyway and restores the errno, so the close can neither hide the cause nor leave the descriptor open. What remains in replace_file is the rename and a single cleanup that saves the errno around unlink.

Take an fsync that fails with EIO, followed by a close that fails too. At present error becomes EIO, the failed close is ignored because ok is already false, the rename is skipped, the temporary file is unlinked, and the errno is set back to EIO with the step "flushing". With write_and_close the step is "flushing" as well, the EIO survives the close, replace_file skips the rename, and it restores EIO after unlink. If only the close fails, both forms report "closing" with the errno of that close, and the target stays untouched.

Plain early returns in replace_file would be the obvious alternative. Each of them would have to unlink the temporary file and protect the errno, though, which would only trade one kind of repetition for another. Separating the life of the descriptor from the life of the temporary file gives each function one resource to clean up. The early returns for a missing name and a failed mkostemp stay, since neither has a file to remove.

No caller has to change: compile_pipeline.cpp and the runtime image tests go through output_amd64_file, whose signature is not involved. A useful test should pin the image rather than the helpers. A layer with no foreign calls should have a slot count of 0 and a valid offset, and one with several sources should list the names and rows in order. For the file half, a target path that is a directory should make the rename fail, report "renaming", and leave no temporary file behind.

@@ -26,6 +26,21 @@
     u8* at = bump_region_allocate(&compiler_output_memory, size);
     if (at && size) memset(at, 0, size);
     return at;
+}
+
+// A copy of the size octets at data, at the end of the output; null as output_append.
+static u8* output_append_copy(const void* data, u64 size) {
+    u8* at = output_append(size);
+    if (at && size) memcpy(at, data, size);
+    return at;
+}
+
+// Appends count rows and records in the header's fields where they start and how many they
+// are. The address of the copy; null as output_append.
+static u8* output_append_table(const void* rows, u32 count, u64 row_size, u32* offset_field, u32* count_field) {
+    *offset_field = (u32)compiler_output_memory.used;
+    *count_field = count;
+    return output_append_copy(rows, (u64)count * row_size);
 }
 
 // Copies the staged octets of every register of a data table into its image area.
@@ -88,16 +103,10 @@
         } else {
             stat_layer_source(to_tmp_c_string(path), &row->size, &row->modification_time);
         }
-        u8* name = output_append((u64)path.count);
-        if (!name) return false;
-        memcpy(name, path.data, (u64)path.count);
-    }
-    h->source_table_offset = (u32)compiler_output_memory.used;
-    h->source_count = count;
-    u8* table = output_append((u64)count * sizeof(Layer_Source_Entry));
-    if (!table) return false;
-    if (count) memcpy(table, rows, (u64)count * sizeof(Layer_Source_Entry));
-    return true;
+        if (!output_append_copy(path.data, (u64)path.count)) return false;
+    }
+    return output_append_table(rows, count, sizeof(Layer_Source_Entry), &h->source_table_offset,
+                               &h->source_count) != nullptr;
 }
 
 static b8 lay_out_image(u32 syntax_offset, u32 events_offset, u32 on_load_offset, u8 flags, Version_Info* version,
@@ -134,21 +143,17 @@
         return false;
     }
 
-    h->code_offset = (u32)compiler_output_memory.used;
-    h->code_size = code->count;
-    u8* code_area = output_append(code->count);
+    u8* code_area = output_append_table(code->data, code->count, 1, &h->code_offset, &h->code_size);
     if (!code_area) return false;
-    if (code->count) memcpy(code_area, code->data, code->count);
     h->syntax_entry = h->code_offset + syntax_offset;
     h->events_entry = h->code_offset + events_offset;
     h->on_load_entry = h->code_offset + on_load_offset;
     if (!patch_data_references(h, code_area, data_relocations)) return false;
 
-    h->foreign_call_slot_offset = (u32)compiler_output_memory.used;
-    h->foreign_call_slot_count = slots->count;
-    u8* slot_table = output_append((u64)slots->count * sizeof(Foreign_Call_Slot));
-    if (!slot_table) return false;
-    if (slots->count) memcpy(slot_table, slots->data, (u64)slots->count * sizeof(Foreign_Call_Slot));
+    if (!output_append_table(slots->data, slots->count, sizeof(Foreign_Call_Slot), &h->foreign_call_slot_offset,
+                             &h->foreign_call_slot_count)) {
+        return false;
+    }
 
     if (!copy_constant_relocations_to_code_output(h, constants, globals) ||
         !copy_global_relocations_to_code_output(h, globals) || !append_sources(h)) {
@@ -171,6 +176,25 @@
 static void ignore_file_size_signal() {
     struct sigaction current;
     if (sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) signal(SIGXFSZ, SIG_IGN);
+}
+
+// Writes the octets to fd, flushes them and closes fd, which is closed after a failure too.
+// On false, *step and the errno say what failed first.
+static b8 write_and_close(int fd, const u8* data, u64 size, const char** step) {
+    *step = "writing";
+    b8 ok = os_write_all(fd, data, size);
+    if (ok) {
+        *step = "flushing";
+        ok = fsync(fd) == 0;
+    }
+    if (ok) {
+        *step = "closing";
+        return close(fd) == 0;
+    }
+    int error = errno;
+    close(fd);
+    errno = error;
+    return false;
 }
 
 // Writes a temporary file beside the target, flushes it and renames it over the target.
@@ -182,27 +206,13 @@
     if (!temporary) return false;
     int fd = mkostemp(temporary, O_CLOEXEC);
     if (fd < 0) return false;
-    b8 ok = true;
-    *step = "writing";
-    if (!os_write_all(fd, data, size)) ok = false;
-    if (ok) {
-        *step = "flushing";
-        if (fsync(fd) != 0) ok = false;
-    }
-    int error = errno;
-    if (close(fd) != 0 && ok) {
-        *step = "closing";
-        error = errno;
-        ok = false;
-    }
+    b8 ok = write_and_close(fd, data, size, step);
     if (ok) {
         *step = "renaming";
-        if (rename(temporary, path) != 0) {
-            error = errno;
-            ok = false;
-        }
+        ok = rename(temporary, path) == 0;
     }
     if (!ok) {
+        int error = errno;
         unlink(temporary);
         errno = error;
     }
